The built-ins fuzz target hands every parameter word, self and the message target to the built-in as raw input bits. Random bits are seldom a valid entity reference, a useful string or a sensible coordinate, so many runs probably stop at the first argument check and never reach the code behind it. Let an input ask for plausible arguments instead: small numbers, map coordinates, entities of the level, known names, program functions and field offsets, with raw words still mixed in. Inputs that leave the currently ignored bit 6 of the second byte clear must run exactly as today.

The entry function fills the words from OFS_PARM0 up to RESERVED_OFS with whatever Word reads, then does the same for self and message_target. That is the right test for the claim that a program can pass anything, but it is a poor way to get past argument checks. An entity reference is a byte offset that must be a multiple of pr_edict_size and lie inside the array, and a string is an offset that must land on useful text. A mutator has no hint about either.

The cost is depth. PROG_TO_EDICT raises a program error for a reference outside the array, so a built-in that takes an entity probably ends there for most inputs. The same holds for built-ins that work on self. The code after those checks, such as linking, tracing and message writing, is where out-of-bounds accesses would be most interesting, and it probably gets a small share of the runs.

I want the input itself to choose. The second byte already carries the server state in bit 0, deathmatch in bit 1 and the argument count in bits 2 to 5, so bit 6 is free. When it is clear, the words are read exactly as before, in the same order and from the same positions. When it is set, each parameter word is built from a form and a value. Existing inputs that happen to have bit 6 set will be read differently, which is acceptable because nothing gave that bit a meaning.

Each shaped word still starts with four bytes from the input. The low three bits of the first byte pick the form, and the upper three bytes supply the value. Form 0 is a whole number from 0 to 255, form 1 a coordinate in eighths, form 2 an entity, form 3 a name, form 4 a function and form 5 a field offset. Forms 6 and 7 read another four bytes and pass them through untouched, so one call can mix good arguments with a hostile one. That mixture matters most, because it brings a bad third argument behind a valid first one.

Take the bytes 02 04 00 00 as a first parameter. Today they become the integer 1026, and because pr_edict_size is a multiple of 8 and 1026 is not, this can never be an entity reference. With bit 6 set they mean form 2 with value 4, which is the reference of entity 4 as long as the level has more than four entities. The bytes 01 C0 00 00 are 49153 today, which read as a float is a denormal close to zero. In the shaped reading they are form 1 with value 192, which gives the coordinate 24.

The alternative I considered is a table with the parameter types of each built-in. It would give valid calls more often, but it would repeat knowledge that belongs to pr_builtins, it would need an entry for each of the 120 numbers, and it would go stale without any sign. It would also stop testing the wrong type in the wrong place. Letting the input pick a form per word needs no such table, and the fuzzer can learn from coverage which form pays off for which built-in.

For names I use PR_SetEngineString, which turns host text into a valid program word. The text must stay valid while it is referenced, and string literals do. Registration has to follow PR_LoadProgsFromMemory, because a program load clears the engine strings, and it only needs to happen once in Setup. Doing it per input could grow the string table over a long run. I place it before level_mark is taken, so anything it might allocate on the hunk is not released with a level.

The names are chosen to hit something: the sound and the map that NewLevel should already have in the precache lists, a model path, the deathmatch variable and a number as text. A built-in that writes deathmatch should leave nothing behind for the next input, since the entry function probably sets that variable again on each run. I keep other variable names out for that reason. Functions are looked up with PR_FunctionIndex, which answers 0 when a name is absent, so the word is then the null function and not a wild index.

Short inputs need care, because Word supplies zero bytes past the end. Form 0 with value 0 gives the float 0, whose bits are all zero, so an exhausted input leaves the remaining parameters at zero in both modes. For self and message_target, the shaped mode always picks an entity, and zero selects entity 0, the world. Bad values for those two remain covered by the raw mode. The modulo in the entity form relies on num_edicts being above zero, which holds once the entity array exists, as it reserves the world and the client slots.

A check of this should replay the same bytes with the second byte 0x0D and then 0x4D. Both mean an active server, deathmatch 0 and three arguments, and only the second shapes the words. With 0x0D, the parameter area, self and message_target should hold the raw little-endian words as they do now. With 0x4D, PR_IsEntityRef should accept both self and message_target for any input, including one that ends after the second byte.

@@ -61,6 +61,11 @@
 std::string game_dir;
 int level_mark;
 
+// Names worth passing to a built-in: the precached sound and map, a model path, a variable and a
+// number as text. Setup stores the program word of each in name_words.
+const char *const kNames[] = {"misc/hit.wav", "maps/fuzz.bsp", "progs/flame.mdl", "deathmatch", "12.5"};
+std::vector<pr_string> name_words;
+
 void Setup() {
     const int size = 64 << 20;
     static void *block = aligned_alloc(64, size);
@@ -97,6 +102,9 @@
     // input.
     map_bytes = map.bsp;
     PR_LoadProgsFromMemory(image.data(), static_cast<int>(image.size()), "fuzz.dat");
+    // Has to follow the load, which clears the engine strings; once is enough for all inputs.
+    for (const char *name : kNames)
+        name_words.push_back(PR_SetEngineString(name));
     // Taken after the program is loaded, so freeing back to this mark drops a level's allocations
     // and leaves the program in place.
     level_mark = Hunk_GetLowMark();
@@ -109,6 +117,44 @@
     for (int i = 0; i < 4; i++)
         v |= static_cast<uint32_t>(p < end ? *p++ : 0) << (8 * i);
     return v;
+}
+
+// The reference of one of the level's entities; 0 picks the world. Needs the entity array.
+entref_t EntityWord(uint32_t value) {
+    return EDICT_TO_PROG(EDICT_NUM(static_cast<int>(value % static_cast<uint32_t>(sv.num_edicts))));
+}
+
+// Reads a word in a form that a game program would pass. The low three bits pick the form and the
+// upper three bytes the value: 01 C0 00 00 is the coordinate 24. Zero bytes give a zero word, so
+// short inputs end in zeros here too.
+uint32_t ShapedWord(const uint8_t *&p, const uint8_t *end) {
+    uint32_t v = Word(p, end);
+    uint32_t value = v >> 8;
+    eval word;
+    switch (v & 7) {
+    case 0: // a small whole number, such as a count or a channel
+        word.f = static_cast<float>(value & 255);
+        break;
+    case 1: // a coordinate in eighths, -4096 up to just below 4096
+        word.f = static_cast<float>(static_cast<int16_t>(value & 0xffff)) / 8;
+        break;
+    case 2:
+        word.i = EntityWord(value);
+        break;
+    case 3:
+        word.i = name_words[value % name_words.size()];
+        break;
+    case 4:
+        word.i = PR_FunctionIndex(value & 1 ? "touched" : "hurt");
+        break;
+    case 5: // the offset of a standard entity field
+        word.i = static_cast<int32_t>(value % PR_STANDARD_FIELDS);
+        break;
+    default: // raw bits from the next four bytes, to mix with the valid arguments
+        word.u = Word(p, end);
+        break;
+    }
+    return word.u;
 }
 
 // Fresh level state for one run: the entity array, the map, clients and buffers.
@@ -183,7 +229,8 @@
     const uint8_t *p = data, *end = data + size;
     int number = *p++ % PR_NUM_BUILTINS;
     // Bit 0 picks an active or loading server, bit 1 deathmatch, and bits 2 to 5 the argument
-    // count. For example, 0x0D gives an active server, deathmatch 0 and 3 arguments.
+    // count. For example, 0x0D gives an active server, deathmatch 0 and 3 arguments. Bit 6 asks for
+    // shaped words in place of raw ones, so 0x4D is the same call with plausible arguments.
     int flags = *p++;
     // File writes would leave files behind; reading and the handle checks stay.
     if (number == 86 || number == 89)
@@ -194,12 +241,15 @@
         pr_argc = (flags >> 2) & 15;
         if (pr_argc > PR_MAX_PARMS)
             pr_argc = PR_MAX_PARMS;
-        // Fills the whole parameter area whatever pr_argc says, as raw bits, so a word may be read
-        // as a float, an entity or a string offset.
+        // Fills the whole parameter area whatever pr_argc says. Raw bits may be read as a float, an
+        // entity or a string offset; shaped words get past the argument checks more often.
+        const bool shaped = (flags & 64) != 0;
         for (int i = OFS_PARM0; i < RESERVED_OFS; i++)
-            pr_globals[i].u = Word(p, end);
-        pr_system->self = static_cast<int32_t>(Word(p, end));
-        pr_system->message_target = static_cast<int32_t>(Word(p, end));
+            pr_globals[i].u = shaped ? ShapedWord(p, end) : Word(p, end);
+        const uint32_t self = Word(p, end);
+        const uint32_t target = Word(p, end);
+        pr_system->self = shaped ? EntityWord(self) : static_cast<int32_t>(self);
+        pr_system->message_target = shaped ? EntityWord(target) : static_cast<int32_t>(target);
         for (int i = 0; i < 3; i++)
             pr_system->vec_forward[i] = i == 0 ? 1.0f : 0.0f;
         // The built-in is called directly, with no program function running. An earlier input may
